The single-instance tests check that silent later starts do not delay a real request. They say little about the same path under load. Nothing pins that requests arriving together each get their own answer, that an answer still outstanding leaves room for the next request, or that a waiting connection keeps its place and is served once it speaks. Long answers and long texts are also untested. Please cover these cases, so that later speed work on the exchange cannot quietly make later starts wait, lose lines or mix up answers. The app's behaviour stays as it is.

The path I care about is the one every later start goes through: connect to the socket, have the request line read, have the handler run on the loop, and get the answer copied out as printable text. It is also the path someone would tune for speed, for example by batching reads, reusing buffers or scanning text in larger steps. This work belongs in the tests, because what is missing is a set of expectations that such tuning must respect.

The closest existing check is the end of the test with silent connections. Three old and four new connections want four places, and the lines there confirm that the three oldest are closed. The comment says that the real request needs one more place, but no check follows up on which of the four new connections survive. An implementation that let all of them go would pass those lines.

With the numbers of that test, seven silent connections compete for four places, so the three in `first` go. The real request then takes the place of the connection that has waited longest, which is `more[0]`, the half request. That leaves `more[1]`, `more[2]` and `more[3]` open. Today's checks give a verdict on `first` only. The new ones also require `closedByApp` to be false for indices 1 to 3, with a wait of 0, because the answer has already arrived by then.

I deliberately do not assert the closing of `more[0]` through `closedByApp`. That connection has sent bytes, and if the app closes it before reading them, the local socket can report a reset instead of a clean end of input. As far as I know the helper counts only a `recv` of 0 as closed, so such a check could fail now and then although the app is right. Requiring the other three to stay open already catches too much being thrown away.

Staying open is only worth something if the connection still works. So `more[1]`, silent until then, sends "pomsy-ferrow/1 pa" and then "ir\n", and must read "= 0\n" back. The two writes may reach the reader as one piece or as two, and both are legitimate, so the expectation does not depend on which happens. It does fail if a reader drops a partial line or forgets a connection that was quiet for a while.

The next gap is several real requests at once. I send reopen, pair, update and version on four connections before the loop runs at all, so no handler can have answered one before the next is sent. The handler replies with the request's name and its enum value as the status. The pair connection must therefore read "> pair\n= 1\n" and the version connection "> version\n= 3\n". If two connections were swapped, both the text and the status would be wrong.

I do not assert the order in which the handler sees those four requests, although the interface promises the order of arrival. When several connections become readable at nearly the same moment, what counts as arrival is open to argument, and this test is about each answer reaching its own asker. The limit is four clients for four connections, so no connection has to give way to another and every answer is owed.

The third case is a slow answer. An update can take long to finish, and `RequestLimits` describes its places as being for reading the request line, not for the time until the answer. I use a limit of one client, keep the update's reply in `held`, and then send a pair request. It must read "= 0\n" while `held->finished()` is still false. If an unanswered request occupied the single place, the pair request would either wait or push the update out, and one of the two reads would fail.

Afterwards the held reply prints "installed" and finishes with 4, and the first connection must read "> installed\n= 4\n". That second half matters, because serving the pair request by dropping the update would also look quick. Both connections are driven from the test's own thread, so `held` needs no lock: the handler runs only inside `waitAndRunPending`.

For these cases I want small helpers rather than `handOver`. `handOver` blocks until its answer is complete, so every simultaneous later start would need its own thread, and a partly sent request could not be expressed at all. `sendRequest` connects and writes the line that `requestLine` builds, and `readAnswer` collects lines up to the one beginning with "= ". It allows 10 seconds for each line, so a lost answer becomes a failed comparison instead of a hang.

On the later start's side, I add an answer of 1000 lines written in a single call. Many lines are then likely to be in the buffer when the first is taken, and that is where a faster reader is most likely to lose or repeat something. The expected output is "line 0" to "line 999" in order, with status 5. The whole answer is only some eleven kilobytes, well below the default limit of 65536 that `readLine` has for one line, so the test does not touch that limit.

For `printableText`, the present loop compares each case once, on its own. The case "cut \xe2\x96" therefore has its broken character only at the very end of the input, where it yields "cut " and two U+FFFD. Repeated, the two bytes are followed by the "c" of the next "cut", which is a different situation for a decoder that looks ahead. The expected result is the single result repeated 1000 times, since each malformed byte gives one U+FFFD. The comparison sits inside `EXPECT_TRUE`, so that a failure names the short case instead of printing thousands of characters.

I considered stopwatch limits, since the topic is speed, and decided against them. A tight bound fails on a busy machine, and a loose one says little. The long `requestWait` of 600 seconds does the job better: a request that has to queue behind another connection's wait runs out of the 10 seconds in `readAnswer`, far earlier than that wait would end. Nothing here depends on measuring elapsed time.

The existing expectations all remain, and the additions use functions that the project already declares, together with the standard library. The one assumption I still have to confirm by running the tests is that the reading place is given up before the handler is posted or directly afterwards on the same thread. The reply takes the descriptor over, so this is probably so. The case with one client would show at once if it were not.

@@ -22,6 +22,25 @@
 
 namespace quen {
 namespace {
+
+// A later start as a bare connection: the request is sent here and the answer read when the test
+// wants it, so one thread can play several later starts at once. The caller closes the descriptor.
+int sendRequest(const SingleInstance::Running& running, InstanceRequest request) {
+  int fd = platform::connectLocal(running.socket);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(platform::writeAll(fd, requestLine(request) + "\n"));
+  return fd;
+}
+
+// The answer as it was sent, up to and including the line with the exit status.
+std::string readAnswer(int fd) {
+  std::string buffer, answer;
+  while (auto line = platform::readLine(fd, buffer, 10)) {
+    answer += *line + "\n";
+    if (line->starts_with("= ")) break;
+  }
+  return answer;
+}
 
 // Both claims are made in this one process, which is why the holder's pid found by the second one
 // equals getpid(). handOver waits for its answer, so it runs on a second thread while this thread
@@ -82,6 +101,35 @@
   EXPECT_EQ(SingleInstance::folderKey("/c", "/d").size(), 16u);
 }
 
+// All four requests are sent before the loop runs, so none is answered before the last one is sent.
+TEST(SingleInstance, LaterStartsThatComeTogetherEachGetTheirOwnAnswer) {
+  test::TempFolder temp;
+  auto claimed = SingleInstance::claim(temp.path(), "k");
+  auto& instance = *std::get<std::unique_ptr<SingleInstance>>(claimed);
+  auto running = std::get<SingleInstance::Running>(SingleInstance::claim(temp.path(), "k"));
+  auto loop = std::make_shared<ManualMainLoop>();
+  std::size_t seen = 0;
+  instance.serve(
+      loop,
+      [&](InstanceRequest request, std::shared_ptr<InstanceReply> reply) {
+        ++seen;
+        reply->line(requestName(request));
+        reply->finish(static_cast<int>(request));
+      },
+      {.requestWait = 600, .clients = 4});
+  const std::vector<InstanceRequest> requests{InstanceRequest::reopen, InstanceRequest::pair, InstanceRequest::update,
+                                              InstanceRequest::version};
+  std::vector<int> later;
+  for (auto request : requests) later.push_back(sendRequest(running, request));
+  while (seen < requests.size() && loop->waitAndRunPending(5) > 0) {
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(readAnswer(later[i]), "> " + std::string(requestName(requests[i])) + "\n= " +
+                                        std::to_string(static_cast<int>(requests[i])) + "\n");
+    ::close(later[i]);
+  }
+}
+
 // Requests are read side by side: later starts that say nothing hold up neither a real request nor
 // each other, and when every place is taken the one that waited longest goes.
 TEST(SingleInstance, LaterStartsThatSayNothingDelayNoRealRequest) {
@@ -146,6 +194,15 @@
   // real request needs one more. The closing may lag behind the answer, hence the long limit; poll
   // returns as soon as it happens.
   for (int fd : first) EXPECT_TRUE(closedByApp(fd, 10000));
+  // The half request is the oldest of the new four, so the others keep their places.
+  for (std::size_t i = 1; i < more.size(); ++i) EXPECT_FALSE(closedByApp(more[i], 0)) << i;
+  // One of them speaks at last, in two pieces, and is answered like any other.
+  int before = seen;
+  ASSERT_TRUE(platform::writeAll(more[1], "pomsy-ferrow/1 pa"));
+  ASSERT_TRUE(platform::writeAll(more[1], "ir\n"));
+  while (seen == before && loop->waitAndRunPending(5) > 0) {
+  }
+  EXPECT_EQ(readAnswer(more[1]), "= 0\n");
   for (int fd : first) ::close(fd);
   for (int fd : more) ::close(fd);
 }
@@ -174,6 +231,37 @@
     EXPECT_EQ(buffer, "");
     ::close(fd);
   }
+}
+
+// A place is for reading a request, not for answering it: even with a single place, an update that
+// takes its time leaves room for the next later start.
+TEST(SingleInstance, AnAnswerStillToComeDelaysNoLaterRequest) {
+  test::TempFolder temp;
+  auto claimed = SingleInstance::claim(temp.path(), "k");
+  auto& instance = *std::get<std::unique_ptr<SingleInstance>>(claimed);
+  auto running = std::get<SingleInstance::Running>(SingleInstance::claim(temp.path(), "k"));
+  auto loop = std::make_shared<ManualMainLoop>();
+  std::shared_ptr<InstanceReply> held;
+  instance.serve(
+      loop,
+      [&](InstanceRequest request, std::shared_ptr<InstanceReply> reply) {
+        if (request == InstanceRequest::update) held = reply;
+        else reply->finish(0);
+      },
+      {.requestWait = 600, .clients = 1});
+  int slow = sendRequest(running, InstanceRequest::update);
+  EXPECT_GT(loop->waitAndRunPending(5), 0);
+  ASSERT_TRUE(held != nullptr);
+  int quick = sendRequest(running, InstanceRequest::pair);
+  EXPECT_GT(loop->waitAndRunPending(5), 0);
+  EXPECT_EQ(readAnswer(quick), "= 0\n");
+  // The update was not given up for it.
+  EXPECT_FALSE(held->finished());
+  held->line("installed");
+  held->finish(4);
+  EXPECT_EQ(readAnswer(slow), "> installed\n= 4\n");
+  ::close(quick);
+  ::close(slow);
 }
 
 // Control characters are dropped, except that a tab becomes a space; what followed an escape stays
@@ -198,6 +286,16 @@
       {"cut \xe2\x96", "cut \xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) EXPECT_EQ(printableText(c.told), c.printed) << c.told;
+  // The same within a long text, where more text follows a character that was cut short.
+  for (const auto& c : cases) {
+    std::string told, printed;
+    for (int i = 0; i < 1000; ++i) {
+      told += c.told;
+      printed += c.printed;
+    }
+    // EXPECT_TRUE, so that a failure names the case and doesn't print both long texts.
+    EXPECT_TRUE(printableText(told) == printed) << c.told;
+  }
 }
 
 // An answer over a raw socket, as something else listening there would give it.
@@ -235,6 +333,22 @@
   std::ostringstream out;
   EXPECT_EQ(handOver(running, InstanceRequest::update, out), 7);
   EXPECT_EQ(out.str(), "[1;32minstalled[0m\n2J ok\n");
+}
+
+// The answer is written in one call, so many lines can be waiting when the first one is read.
+TEST(SingleInstance, ALaterStartPrintsALongAnswerWhole) {
+  test::TempFolder temp;
+  SingleInstance::Running running{0, temp / "s.sock"};
+  std::string sent, printed;
+  for (int i = 0; i < 1000; ++i) {
+    auto text = "line " + std::to_string(i) + "\n";
+    sent += "> " + text;
+    printed += text;
+  }
+  RawAnswer answer(running.socket, sent + "= 5\n");
+  std::ostringstream out;
+  EXPECT_EQ(handOver(running, InstanceRequest::pair, out), 5);
+  EXPECT_EQ(out.str(), printed);
 }
 
 // ---- another account on the same computer (as root, files and processes of user 65534 stand in)
